The colour-mode panel tests check that a user's choice reaches the host as a request, but mostly not whether the PPD then holds that choice. No test closes the dialog and opens it again on the same queue. A panel that forgets the chosen mode, matching settings or check boxes between two openings would therefore pass. On the printer with the full set of colour options, the tests should confirm that accepted choices are marked and shown again at the next opening, and that refused ones leave the earlier choice in place both times. A missing request should fail the test cleanly.

The checks after a user action mostly have one form: they compare `p.host->requests.last()` with a key and a choice. That proves what the panel asked for. It says nothing about what the PPD holds afterwards, and the PPD is what the job is built from and what a later opening of the dialog starts from.

A few places do look at the mark. The grey click is followed by `EXPECT_STREQ(p.marked("ZEControl"), "Gray")`, and clearing the second preserve-black box is followed by a check that `ZEPreserveBlack` is `False`. The `Office`, `Link`, `Input`, `ZEPureBlack` and `WideRGB` checks in the same file stop at the request. The coverage depends on which line somebody happened to extend, so I want one check that covers both halves.

The gap matters because the fake host records a request before it does anything else, and then passes the choice to `ppdMarkOption`. That CUPS function ignores a choice that the PPD does not define. If the panel asked for a misspelt keyword and a test expected the same misspelling, the request comparison would pass while the PPD kept its earlier choice.

There is also a smaller weakness in `requests.last()` itself. `QList::last()` must not be called on an empty list. If a control stops asking for anything, the first check in a test reads an entry that does not exist, which can abort the whole test program instead of producing a readable failure. That is the very regression these lines are meant to catch.

I put the combined check into `Panel`, next to the other typed look-ups, as `lastChange`, with `accepted` and `refused` as its two readings. For `accepted`, the requested choice and the held choice are the same. For `refused`, the caller names the choice that must still be held. I keep them apart because a call such as `refused("ZEControl", "Gray", "Auto")` states its intention without a comment.

The helpers return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside. With expectations inside a helper, googletest reports the helper's line, and a test with several changes would need a trace around each one. With a returned result, `EXPECT_TRUE` stays in the test, so the failure points to the action that went wrong. The message gives the request made, the request expected and both PPD choices.

As an example, take the pure-black box switched off. Suppose the panel asks for `ZEPureBlack` `False`, but the PPD ends up still holding `True`. The present line compares the pair `ZEPureBlack`, `False` with itself and passes. The new check sees the matching request, finds `True` where `False` is expected, and fails with both values in the message. If the panel asks for nothing at all, the new check fails with "no request, expected ZEPureBlack False" and does not touch the empty list.

The second half of the need is the next opening. A panel object lives for one opening of the dialog, and the host calls `restoreValuesAndReturnError`, `panelView` and `willShow` on each new one. Calling `willShow` again on the same object would not prove much, because that object can still remember the user's choice in its own members. Only a fresh panel on the same host shows that the choice survives through the PPD.

So `reopenPanel` saves, destroys the old panel, asks the plug-in for a new one with the same `FakePdeHost`, and shows it. It works in place on the `Panel` it is given, so the host never changes owner and its marks stay. The old panel goes before the new one is made, as only one dialog is open at a time. I do not use `OpenedPanel::open` here, because it always creates a new host from the PPD, and that would reset the marks to the defaults.

The first reopening test goes through `Office`, `Graph` and `NoPrCm` in a table with the page each one shows, and then chooses grey. For `Office`, the new panel has to show cell 0, an enabled pop-up with `Office` selected, and `officeColorTabViewItem`. For grey it has to show cell 1, a disabled pop-up and `grayscaleTabViewItem`, with "Greyscale" in the summary and the `Gray` feature in the job. I do not state which mode the disabled pop-up holds after grey is reopened, since the PPD has only `Gray` marked and the earlier colour mode is not recorded there.

The second test covers the matching settings. Order matters here: the `Link` source probably disables `preserveBlackButton`, as the table of methods and sources expects, so both boxes, the RGB profile and the output profile are changed and reopened first. The CMYK source is switched to `Link` only after that, with a second reopening. For the output profile I check the report text and the availability of the rendering intent, not the PPD key, because I have not confirmed which key that pop-up asks for.

The third test is about refusals. Refusing a change while the defaults are marked would be a weak case, because a panel that simply falls back to the defaults would pass as well. I therefore first have `Vivid` and `Office` accepted, then refuse `Perceptual` and grey. After the reopening, the panel must show `Vivid` and `Office`. A panel that showed the refused values would fail, and so would one that returned to `Perceptual` and `Auto`.

In the existing tests I replace the request comparisons in the grey, CMYK source, check box and refusal cases with the new checks. No check is lost. The separate mark checks for `Gray`, `False` and `Auto` are contained in `accepted` and `refused`, and each of those three now also pins the request. The refused grey click gains most from this, because so far it does not confirm that the panel asked for `Gray` at all.

One limit remains in how `lastChange` reads the list: it looks at the last request and does not count requests. An identical earlier request could in principle satisfy it. In these tests each expected pair differs from the one before it, so a silent control still fails. I do not demand exactly one request per action, because nothing here says the panel promises that. The opening comment of the file should also mention the two checks and the second opening, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * opened against a FakePdeHost that holds a test PPD with its defaults marked. Panel extends
  * OpenedPanel with typed lookups by object name, which read PPD choice keywords, button-group
  * cells and shown pages. Each change the panel asks for lands in host->requests, while marked()
- * and jobSetup() show what the PPD holds. The tests cover the panel's answers to host calls,
- * defaults, the grey/colour matrix, matching methods, check boxes, refused changes and restores,
- * and printers with white toner or fewer options.
+ * and jobSetup() show what the PPD holds; accepted() and refused() check the two together. The
+ * tests cover the panel's answers to host calls, defaults, the grey/colour matrix, matching
+ * methods, check boxes, refused changes and restores, the dialog opened a second time, and
+ * printers with white toner or fewer options.
  */
 #include "dialog_extensions/FakePdeHost.h"
 #include "dialog_extensions/OpenedPanel.h"
@@ -60,6 +61,30 @@
     bool cellEnabled(const char* name, int tag) const {
         return matrix(name)->button(tag)->isEnabled();
     }
+    // Succeeds when the panel's last request is this change and the PPD holds the given choice
+    // afterwards. Without any request it fails, as an empty list has no last entry to read.
+    testing::AssertionResult lastChange(const char* key, const char* choice,
+                                        const char* held) const {
+        if (host->requests.isEmpty()) {
+            return testing::AssertionFailure() << "no request, expected " << key << " " << choice;
+        }
+        const Request asked = host->requests.last();
+        const std::string holds = marked(key);
+        if (asked == Request{key, choice} && holds == held) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "asked for " << asked.first.toStdString() << " " << asked.second.toStdString()
+               << ", expected " << key << " " << choice << "; the PPD holds " << holds
+               << ", expected " << held;
+    }
+    testing::AssertionResult accepted(const char* key, const char* choice) const {
+        return lastChange(key, choice, choice);
+    }
+    // "kept" is the choice the PPD must still hold after the refusal.
+    testing::AssertionResult refused(const char* key, const char* choice, const char* kept) const {
+        return lastChange(key, choice, kept);
+    }
     // Pages are told apart by the objectName of the stack's current widget.
     QString page(const char* tabView) const {
         return get<QStackedWidget>(tabView)->currentWidget()->objectName();
@@ -70,6 +95,17 @@
 // first showing reads those marks.
 Panel openPanel(const char* ppd, bool show = true) {
     return OpenedPanel::open<Panel>(colorModePlugin(), ppd, show);
+}
+
+// Closes the dialog and opens it again for the same queue: a new panel takes the old one's place
+// on the same host, whose PPD still has the marks of the earlier opening.
+void reopenPanel(Panel& p) {
+    EXPECT_TRUE(p.panel->saveValuesAndReturnError());
+    p.panel.reset();
+    auto panels = colorModePlugin().PDEPanelsForType(kPrintDialogPaneType, p.host.get());
+    ASSERT_TRUE(panels && panels->size() == 1);
+    p.panel = std::move(panels->front());
+    p.show();
 }
 
 QStringList itemKeywords(const QComboBox* popUp) {
@@ -188,18 +224,15 @@
 TEST(ColorModePDE, GreyIsChosenWithTheMatrixAndColourTakesThePopUpsMode) {
     Panel p = openPanel(kColourPpd);
     p.operate("colorModePopUpButton", "Office");
-    // requests.last() is the key and choice the panel most recently asked the host to change.
-    EXPECT_EQ(p.host->requests.last(), (Request{"ZEControl", "Office"}));
+    // The fake host marks each accepted change, so accepted() confirms the request was applied.
+    EXPECT_TRUE(p.accepted("ZEControl", "Office"));
     EXPECT_EQ(p.page("sourceTabView"), "officeColorTabViewItem");
 
     // Grey is asked for as ZEControl "Gray", and the mode pop-up is disabled while grey is chosen.
     p.clickCell("colorModeMatrix", 1);
-    EXPECT_EQ(p.host->requests.last(), (Request{"ZEControl", "Gray"}));
+    EXPECT_TRUE(p.accepted("ZEControl", "Gray"));
     EXPECT_FALSE(p.enabled("colorModePopUpButton"));
     EXPECT_EQ(p.page("sourceTabView"), "grayscaleTabViewItem");
-    // marked() reads the PPD, and the fake host marks each accepted change, so this confirms the
-    // request was applied.
-    EXPECT_STREQ(p.marked("ZEControl"), "Gray");
     EXPECT_EQ(p.panel->summaryInfo().value("Colour Mode"), "Greyscale");
     // The job carries the choice's own code, which tells the client's reader its colour.
     EXPECT_NE(jobSetup(p.host->ppdFile()).find("%%BeginFeature: *ZEControl Gray"),
@@ -208,7 +241,7 @@
     // Back on colour, the panel asks for the pop-up's current mode ("Office", chosen earlier), not
     // the PPD default "Auto".
     p.clickCell("colorModeMatrix", 0);
-    EXPECT_EQ(p.host->requests.last(), (Request{"ZEControl", "Office"}));
+    EXPECT_TRUE(p.accepted("ZEControl", "Office"));
     EXPECT_TRUE(p.enabled("colorModePopUpButton"));
     EXPECT_EQ(p.page("sourceTabView"), "officeColorTabViewItem");
     p.operate("colorModePopUpButton", "Graph");
@@ -271,10 +304,10 @@
     Panel p = openPanel(kColourPpd);
     // Clicking a cell asks for the source and updates the report with that profile's text.
     p.clickCell("cmykProfileMatrix", 0);
-    EXPECT_EQ(p.host->requests.last(), (Request{"ZECMYKProfile", "Link"}));
+    EXPECT_TRUE(p.accepted("ZECMYKProfile", "Link"));
     EXPECT_EQ(p.text("reportCmykProfile"), "Direct Link");
     p.clickCell("cmykProfileMatrix", 1);
-    EXPECT_EQ(p.host->requests.last(), (Request{"ZECMYKProfile", "Input"}));
+    EXPECT_TRUE(p.accepted("ZECMYKProfile", "Input"));
     EXPECT_EQ(p.text("reportCmykProfile"), "Coated Press");
 }
 
@@ -283,21 +316,21 @@
     // Check boxes ask for the choices "True" and "False", and the report shows the PPD's text for
     // that choice.
     p.operate("pureBlackButton", "off");
-    EXPECT_EQ(p.host->requests.last(), (Request{"ZEPureBlack", "False"}));
+    EXPECT_TRUE(p.accepted("ZEPureBlack", "False"));
     EXPECT_EQ(p.text("reportPureBlack"), "Pure Black Off");
     p.operate("preserveBlackButton", "on");
-    EXPECT_EQ(p.host->requests.last(), (Request{"ZEPreserveBlack", "True"}));
+    EXPECT_TRUE(p.accepted("ZEPreserveBlack", "True"));
     // Both preserve-black boxes show the one ZEPreserveBlack option, so ticking either one ticks
     // the other.
     EXPECT_TRUE(p.checked("printPreserveBlackButton"));
     EXPECT_EQ(p.text("reportPreserveBlack"), "Preserve Black On");
     p.operate("printPreserveBlackButton", "off");
     EXPECT_FALSE(p.checked("preserveBlackButton"));
-    EXPECT_STREQ(p.marked("ZEPreserveBlack"), "False");
+    EXPECT_TRUE(p.accepted("ZEPreserveBlack", "False"));
 
     // The two RGB pop-ups show one option.
     p.operate("printRgbPopUpButton", "WideRGB");
-    EXPECT_EQ(p.host->requests.last(), (Request{"ZERGBProfile", "WideRGB"}));
+    EXPECT_TRUE(p.accepted("ZERGBProfile", "WideRGB"));
     EXPECT_EQ(p.selected("iccRgbProfilePopUpButton"), "WideRGB");
     EXPECT_EQ(p.text("reportRgbProfile"), "Wide Gamut RGB");
 }
@@ -308,7 +341,7 @@
     // nothing.
     p.host->accept = false;
     p.operate("colorMatchingPopUpButton", "Vivid");
-    EXPECT_EQ(p.host->requests.last(), (Request{"ZEColorRenderStyle", "Vivid"}));
+    EXPECT_TRUE(p.refused("ZEColorRenderStyle", "Vivid", "Perceptual"));
     // The refused choice is recorded in requests, yet the pop-up returns to the marked
     // "Perceptual".
     EXPECT_EQ(p.selected("colorMatchingPopUpButton"), "Perceptual");
@@ -316,7 +349,7 @@
     // A refused grey click leaves colour checked, the pop-up enabled and "Auto" marked.
     EXPECT_EQ(p.selectedCell("colorModeMatrix"), 0);
     EXPECT_TRUE(p.enabled("colorModePopUpButton"));
-    EXPECT_STREQ(p.marked("ZEControl"), "Auto");
+    EXPECT_TRUE(p.refused("ZEControl", "Gray", "Auto"));
 
     p.host->accept = true;
     // A change reported by the host is not shown at once: the pop-up updates only at the next
@@ -333,6 +366,85 @@
     EXPECT_EQ(p.selected("colorMatchingPopUpButton"), "Perceptual");
     EXPECT_EQ(p.selected("userColorPopUpButton"), "Strong");
     EXPECT_EQ(p.panel->summaryInfo().value("Colour Correction"), "Strong");
+}
+
+TEST(ColorModePDE, ReopenedDialogShowsTheColourModeChosenBefore) {
+    struct Case {
+        const char* mode;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"Office", "officeColorTabViewItem"},
+        {"Graph", "graphicsProTabViewItem"},
+        {"NoPrCm", "NoPrCmTabViewItem"},
+    };
+    Panel p = openPanel(kColourPpd);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        p.operate("colorModePopUpButton", c.mode);
+        EXPECT_TRUE(p.accepted("ZEControl", c.mode));
+        reopenPanel(p);
+        EXPECT_EQ(p.selectedCell("colorModeMatrix"), 0);
+        EXPECT_TRUE(p.enabled("colorModePopUpButton"));
+        EXPECT_EQ(p.selected("colorModePopUpButton"), c.mode);
+        EXPECT_EQ(p.page("sourceTabView"), c.page);
+    }
+
+    p.clickCell("colorModeMatrix", 1);
+    EXPECT_TRUE(p.accepted("ZEControl", "Gray"));
+    reopenPanel(p);
+    EXPECT_EQ(p.selectedCell("colorModeMatrix"), 1);
+    EXPECT_FALSE(p.enabled("colorModePopUpButton"));
+    EXPECT_EQ(p.page("sourceTabView"), "grayscaleTabViewItem");
+    EXPECT_EQ(p.panel->summaryInfo().value("Colour Mode"), "Greyscale");
+    EXPECT_NE(jobSetup(p.host->ppdFile()).find("%%BeginFeature: *ZEControl Gray"),
+              std::string::npos);
+}
+
+TEST(ColorModePDE, ReopenedDialogShowsTheMatchingSettingsChosenBefore) {
+    Panel p = openPanel(kColourPpd);
+    p.operate("pureBlackButton", "off");
+    p.operate("preserveBlackButton", "on");
+    p.operate("printRgbPopUpButton", "WideRGB");
+    p.operate("printerProfilePopUpButton", "Photo");
+    reopenPanel(p);
+    EXPECT_FALSE(p.checked("pureBlackButton"));
+    EXPECT_EQ(p.text("reportPureBlack"), "Pure Black Off");
+    EXPECT_TRUE(p.checked("preserveBlackButton"));
+    EXPECT_TRUE(p.checked("printPreserveBlackButton"));
+    EXPECT_EQ(p.selected("printRgbPopUpButton"), "WideRGB");
+    EXPECT_EQ(p.selected("iccRgbProfilePopUpButton"), "WideRGB");
+    EXPECT_EQ(p.text("reportPrintOutputProfile"), "Photo Output");
+    EXPECT_TRUE(p.enabled("renderingPopUpButton"));
+
+    // The link source comes last, because it disables the preserve-black box used above.
+    p.clickCell("cmykProfileMatrix", 0);
+    EXPECT_TRUE(p.accepted("ZECMYKProfile", "Link"));
+    reopenPanel(p);
+    EXPECT_EQ(p.selectedCell("cmykProfileMatrix"), 0);
+    EXPECT_TRUE(p.enabled("iccCmykLinkProfilePopUpButton"));
+    EXPECT_FALSE(p.enabled("preserveBlackButton"));
+    EXPECT_EQ(p.text("reportCmykProfile"), "Direct Link");
+}
+
+TEST(ColorModePDE, ReopenedDialogShowsTheChoicesKeptByARefusal) {
+    Panel p = openPanel(kColourPpd);
+    // The kept choices are not the PPD's defaults, so falling back to the defaults fails too.
+    p.operate("colorMatchingPopUpButton", "Vivid");
+    EXPECT_TRUE(p.accepted("ZEColorRenderStyle", "Vivid"));
+    p.operate("colorModePopUpButton", "Office");
+    EXPECT_TRUE(p.accepted("ZEControl", "Office"));
+    p.host->accept = false;
+    p.operate("colorMatchingPopUpButton", "Perceptual");
+    EXPECT_TRUE(p.refused("ZEColorRenderStyle", "Perceptual", "Vivid"));
+    p.clickCell("colorModeMatrix", 1);
+    EXPECT_TRUE(p.refused("ZEControl", "Gray", "Office"));
+
+    reopenPanel(p);
+    EXPECT_EQ(p.selected("colorMatchingPopUpButton"), "Vivid");
+    EXPECT_EQ(p.selectedCell("colorModeMatrix"), 0);
+    EXPECT_EQ(p.selected("colorModePopUpButton"), "Office");
+    EXPECT_EQ(p.page("sourceTabView"), "officeColorTabViewItem");
 }
 
 TEST(ColorModePDE, WhiteTonerPrinterGetsTheReducedPanel) {
